The coupon grid in the Coupon Manager can only be worked through the buttons beside it, apart from a double click to edit. A right click on a coupon offers nothing, and someone moving through the rows with the keyboard has to leave the grid to add, edit or remove one. Please give the grid a context menu with Add, Edit and Remove, and let Insert, F2 and Delete do the same while the grid has the focus. In the menu and on the keys, Edit and Remove should be available only when a row is current. The buttons should stay as they are.

The three commands on coupons exist today as an inline list passed to buttonColumn: "&Add...", "&Edit..." and "&Remove", each with a lambda that calls the model. Beyond that, the header comment mentions selection and double clicks, so Edit has a second route while Add and Remove have none. A user who has arrowed to a row and wants to remove it must click the button or use its mnemonic. The model needs nothing new, because addCoupon, editCoupon and removeCoupon already do the work. What is missing is a second way to reach them from the grid.

The simplest tool for this is QAction. An action added to the grid can carry a text, a shortcut and an enabled state, and the ActionsContextMenu policy turns a widget's actions into its context menu without any menu code of ours. The alternative is to override contextMenuEvent and keyPressEvent, or to install an event filter. That would mean a grid subclass or new members in the class declaration, and it would make us track the enabled state in two places, once for the menu and once for the keys.

I don't want to write the captions and lambdas twice, since a later rename of a button would then leave the menu behind. So I put the commands in one list, where each entry holds the ButtonAction the button column already understands, a key, and whether the command needs a row. The button column is built from the ButtonAction parts in the same order, so the buttons keep their texts, order and effect. The actions are built from the same entries, so the menu shows the same three captions.

The keys need some care because this is a dialog. Return is tempting for Edit, but in a QDialog it normally presses the default button, and taking it over would change what Enter does for people who use it to move on. F2 is the usual edit key in item views, and it has no useful job in a read-only grid. Insert and Delete are the natural partners for Add and Remove. I set the shortcut context to Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and do not fire when the focus is on a button.

Edit and Remove make sense only with a current row, so their actions have to follow it. The currentCellChanged lambda already receives the new row and treats a negative one as no selection, so it is the right place to update them. I mark each action through its data value and have a small helper enable every action that needs no row, plus the others when a row exists. The lambda captures the grid pointer for this, which is safe because the grid is the sender of the signal and therefore exists whenever the lambda runs.

That signal is not enough on its own. showModel puts the current cell back with the grid's signals blocked, so the lambda does not run there and the actions would keep the state they had before the refresh. ModelDialog shows the model again after each announced change, so this would happen after every add or remove. The helper therefore also runs at the end of showModel, using grid_->currentRow(). The constructor ends with a showModel call, which gives the actions their first state as well.

Take three coupons with selectedCoupon at 1. At present a right click offers no commands and Delete removes nothing. With the new lines, showModel makes row 1 current, currentRow() is 1, all three actions are enabled, and Delete calls removeCoupon just as the "&Remove" button does.

Now take three rows with selectedCoupon at 3, which is not below the row count. The else branch clears the current cell, so currentRow() is -1. The menu then offers Add, while Edit and Remove are greyed, and F2 and Delete do not trigger them. An empty grid gives the same result. I leave the buttons enabled in both cases, because whatever the model does today when Edit is pressed without a selection should stay the same.

On a right click, I expect the item view to make the row under the pointer current on the press, before the menu opens, so the menu acts on the row the user pointed at. A right click on the blank area below the rows leaves the current row alone, and the menu then acts on that row, as the buttons do. Each action is parented to the grid, so it goes away with it, and the command lambdas still refer only to the model, which must outlive the dialog anyway.

A test should check that the grid has three actions in the order Add, Edit, Remove, and that the last two are disabled without a current row and enabled with one. It should clear selectedCoupon and have the model announce a change, then check that they are disabled again, since that case depends on the call in showModel. Triggering the Remove action should have the same effect on the model as clicking the button, and the three button captions should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the coupon step's rows in a read-only grid where one row at a time can be selected, and
- * hands selection, double clicks and the Add, Edit and Remove buttons to the model. The grid's
+ * hands selection, double clicks and the Add, Edit and Remove commands to the model. Each command
+ * is a button beside the grid, an entry in its context menu and a key on the grid. The grid's
  * current row is written into the model's selectedCoupon, so the model's edit and remove act on
  * whatever row the user last made current. showModel rebuilds every cell from model.rows() and
  * then puts the current cell back from selectedCoupon, which keeps the model as the owner of the
@@ -8,8 +9,10 @@
  */
 #include "ui/coupon_manager_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -20,6 +23,43 @@
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// One command on the coupons: its button beside the grid, whose text and effect the grid's context
+// menu shares, and the key that runs it while the grid has the focus.
+struct GridCommand {
+  ButtonAction button;
+  Qt::Key key;
+  // True for a command on the current coupon: the menu and the key offer it only while the grid
+  // has a current row.
+  bool needsRow;
+};
+
+// Gives `grid` a context menu of `commands`, in their order, and binds their keys.
+void addGridActions(QTableWidget* grid, const std::vector<GridCommand>& commands) {
+  for (const GridCommand& command : commands) {
+    auto* action = new QAction(command.button.first, grid);
+    action->setShortcut(QKeySequence(command.key));
+    // The key works on the grid alone, not on the dialog's other widgets.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(command.needsRow);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [run = command.button.second] { run(); });
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions of `grid` that need a current row only when `hasRow`; the others always.
+void enableRowActions(const QTableWidget* grid, bool hasRow) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(hasRow || !action->data().toBool());
+  }
+}
+
+}  // namespace
 
 CouponManagerView::CouponManagerView(CouponManagerStep& model, std::function<void()> help,
                                      QWidget* parent)
@@ -44,7 +84,8 @@
   // Qt lets the slot take only the first of the signal's four arguments, the new current row,
   // which is -1 when no cell is current. The lambdas capture the model reference, not the view, so
   // the model must outlive the dialog.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [&model = model_](int row) {
+  connect(grid_, &QTableWidget::currentCellChanged, this, [&model = model_, grid = grid_](int row) {
+    enableRowActions(grid, row >= 0);
     if (row < 0) {
       model.selectedCoupon.reset();
     } else {
@@ -57,11 +98,19 @@
       "The coupons your site offers. Each gets a page of its own, made from the coupon "
       "template style you choose, and is valid on its schedule.");
   intro->setWordWrap(true);
+  // The buttons, the grid's context menu and its keys all come from this list.
+  const std::vector<GridCommand> commands = {
+      {{"&Add...", [&model = model_] { model.addCoupon(); }}, Qt::Key_Insert, false},
+      {{"&Edit...", [&model = model_] { model.editCoupon(); }}, Qt::Key_F2, true},
+      {{"&Remove", [&model = model_] { model.removeCoupon(); }}, Qt::Key_Delete, true}};
+  addGridActions(grid_, commands);
+  std::vector<ButtonAction> buttons;
+  for (const GridCommand& command : commands) {
+    buttons.push_back(command.button);
+  }
   auto* row = new QHBoxLayout;
   row->addWidget(grid_, 1);
-  row->addLayout(buttonColumn(this, {{"&Add...", [&model = model_] { model.addCoupon(); }},
-                                     {"&Edit...", [&model = model_] { model.editCoupon(); }},
-                                     {"&Remove", [&model = model_] { model.removeCoupon(); }}}));
+  row->addLayout(buttonColumn(this, buttons));
   body()->addWidget(intro);
   body()->addLayout(row);
   showModel();
@@ -86,6 +135,8 @@
   } else {
     grid_->setCurrentCell(-1, -1);
   }
+  // With the grid's signals blocked, currentCellChanged has not updated the actions.
+  enableRowActions(grid_, grid_->currentRow() >= 0);
 }
 
 }  // namespace quorvex::ui
